When the test desktop fails to come up, the reason it hands back is a bare sentence such as "trayer did not start". It doesn't say whether the program was missing, crashed, exited with a code or was still running, and anything the program printed about its trouble is thrown away. On a build machine that leaves nothing to work from.

For the X server, the tray and the window manager, the reason should also say how the program stands and quote the end of what it printed, if it printed anything. The present sentences should stay as the start of the text.

`start` gives its caller a `why` text when one of the desktop's programs does not serve. Today that text is a fixed sentence: "Xvfb gave no display number", "trayer did not start" or "openbox did not start". Only the connection failure carries any detail, and that detail is just the display name. The user's road test prints `why` when its assertion on `start` fails, so this sentence is what a person reads first.

The sentence hides a distinction that the code already knows about. The tray and the window manager fail in the same branch whether the wait ran out or `state()` is `QProcess::NotRunning`. A program that exits at once and a program that hangs therefore give the same text, although they call for quite different repairs. The server's branch is similar, since it only checks that the number never ended in a newline.

The programs' own explanations are lost as well. The standard error of `_server` goes to `QProcess::nullDevice()`, and so does the merged output of `_tray` and `_windowManager`. An X server or a GTK program that gives up usually prints a line saying why, and at present that line cannot be recovered without starting the program again by hand.

The simplest way to keep the output would be to drop the redirection and let `QProcess` collect it through a pipe. I don't want that, because these processes live as long as the desktop does. Nobody would read the pipe after `start` succeeds, so the output would pile up in the memory of the test program for the whole run. Closing the read channel after a successful start is worse, because a later write by the child could then fail or kill it.

Files avoid both problems, because each child writes directly to its own file and the test program reads it only when something fails. I put them in a `QTemporaryDir` held by `Connection`, which is defined in this source file, so the class declaration that other tests include stays as it is. The directory goes away with the desktop. If the test program dies abruptly the directory stays behind in the temporary folder, which is acceptable for three small text files.

The temporary directory can itself fail to be created. In that case `filePath` would give an empty name, and `QProcess` takes an empty name as no redirection, which brings back the unread pipe. `logFile` therefore falls back to `QProcess::nullDevice()`, which is today's behaviour. Reading the null device yields an empty text, so the message then simply lacks a quotation. For the same reason the message does not claim that a program printed nothing, because the absence of text may only mean that it was not kept.

`causeOf` turns the process into words. It checks `FailedToStart` first and uses `errorString()`, since in that case there is no exit code and no output worth quoting. After that it separates a process that is still running, one with `CrashExit`, and one that ended with an exit code. I don't print a number for a crash, because Qt only defines `exitCode()` for a normal exit.

One detail needs care: `QProcess` learns of a child's end through the event loop or through a blocking wait. The failure of `XOpenDisplay` is noticed directly after the display number arrives, so a server that has just died could still be reported as `Running`. For that reason `causeOf` first calls `waitForFinished(1000)`. It returns at once for a process that is already over, and it costs at most a second on a path that has failed anyway. A timeout there does set `error()` to `Timedout`, but the only error value examined afterwards is `FailedToStart`, so the wording is not disturbed.

The quotation has to be bounded, because a chatty program could otherwise bury the assertion message. `endOfLog` keeps the last 2000 bytes, as the fatal line normally comes last. The cut may fall in the middle of a line or of a multi-byte character, which spoils at most the beginning of the quotation. Standard output written to a file is usually buffered, so a killed program may lose some of it. Standard error normally is not, and that is where such complaints go.

Suppose the tray prints "cannot open display" and exits with code 1. Under the present lines `why` is "trayer did not start". Under the new lines it is "trayer did not start: it ended with exit code 1, and wrote:" followed by "cannot open display" on the next line. Suppose instead that openbox prints nothing and hangs until the deadline. The present text is "openbox did not start", and the new one is "openbox did not start: it is still running". The two cases can now be told apart at a glance.

Each existing sentence remains the beginning of its message, so a person or a script searching for it still finds it. The output of `_server` that carries the display number is left alone, because only its standard error is redirected to a file. The merged channel mode of the other two also stays, so a single file receives both of their streams. The output is joined with `+` rather than passed through `arg`, so a percent sign printed by a program cannot be mistaken for a placeholder.

A test could pin this down by calling `start` with an environment in which one program cannot work, and checking that `why` begins with the known sentence and goes on to name an exit code or a crash. A second check could use a program that writes more than 2000 bytes before it exits, and expect the last line to be in the text. Both need a stand-in program placed ahead of the real one on the search path, and whether `QProcess` honours the child's `PATH` when it looks for the program still has to be checked. The successful path needs no new expectation, since `causeOf` is called only in branches that return false.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -46,6 +48,42 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The end of what a program wrote to the file at `path`, where the reason
+// for giving up stands; empty when there is nothing to read.
+QString endOfLog(const QString &path)
+{
+    constexpr qint64 keptBytes = 2000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > keptBytes)
+        log.seek(log.size() - keptBytes);
+    return QString::fromLocal8Bit(log.read(keptBytes)).trimmed();
+}
+
+// What is known of a program that does not serve, to follow the sentence
+// that says so: how it ended, or that it still runs, and the end of what it
+// wrote to `log`.
+QString causeOf(QProcess &process, const QString &log)
+{
+    // A program that is just going is given the time to be gone: its state
+    // changes only once QProcess has looked.
+    process.waitForFinished(1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(": it could not be run: ") + process.errorString();
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral(": it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral(": it crashed");
+    else
+        cause = QStringLiteral(": it ended with exit code %1").arg(process.exitCode());
+    const QString said = endOfLog(log);
+    if (!said.isEmpty())
+        cause += QStringLiteral(", and wrote:\n") + said;
+    return cause;
 }
 
 // The buffers of the screen's pictures. A step that waits reads the screen
@@ -270,7 +308,19 @@
     bool sharingTried = false;
     std::shared_ptr<FramePool> frames = std::make_shared<FramePool>();
 
+    // What the desktop's programs write, a file for each: they run as long
+    // as the desktop, and a pipe nobody reads would fill the test's memory.
+    QTemporaryDir logs;
+
     ~Connection() { close(); }
+
+    // Where `program` writes; nowhere when there is no folder for it.
+    [[nodiscard]] QString logFile(const char *program) const
+    {
+        if (!logs.isValid())
+            return QProcess::nullDevice();
+        return logs.filePath(QLatin1String(program) + QStringLiteral(".log"));
+    }
 
     void close()
     {
@@ -418,7 +468,7 @@
     // The server picks a free display itself and writes its number once it
     // takes connections; no other test's display is ever met.
     _server.setProcessChannelMode(QProcess::SeparateChannels);
-    _server.setStandardErrorFile(QProcess::nullDevice());
+    _server.setStandardErrorFile(_x->logFile("Xvfb"));
     _server.setProcessEnvironment(environment);
     _server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -431,13 +481,13 @@
             },
             startDeadlineMs)
         || !number.endsWith('\n')) {
-        why = QStringLiteral("Xvfb gave no display number");
+        why = QStringLiteral("Xvfb gave no display number") + causeOf(_server, _x->logFile("Xvfb"));
         return false;
     }
     _display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     _x->display = XOpenDisplay(_display.toLatin1().constData());
     if (!_x->display) {
-        why = QStringLiteral("cannot connect to Xvfb on ") + _display;
+        why = QStringLiteral("cannot connect to Xvfb on ") + _display + causeOf(_server, _x->logFile("Xvfb"));
         return false;
     }
     _environment = environment;
@@ -449,7 +499,7 @@
     // shows its panel.
     _tray.setProcessEnvironment(_environment);
     _tray.setProcessChannelMode(QProcess::MergedChannels);
-    _tray.setStandardOutputFile(QProcess::nullDevice());
+    _tray.setStandardOutputFile(_x->logFile("trayer"));
     _tray.start(QStringLiteral("trayer"),
                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
                  QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
@@ -462,7 +512,7 @@
             },
             startDeadlineMs)
         || _tray.state() == QProcess::NotRunning) {
-        why = QStringLiteral("trayer did not start");
+        why = QStringLiteral("trayer did not start") + causeOf(_tray, _x->logFile("trayer"));
         return false;
     }
 
@@ -470,7 +520,7 @@
     // started once it names its check window and lists its clients.
     _windowManager.setProcessEnvironment(_environment);
     _windowManager.setProcessChannelMode(QProcess::MergedChannels);
-    _windowManager.setStandardOutputFile(QProcess::nullDevice());
+    _windowManager.setStandardOutputFile(_x->logFile("openbox"));
     _windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!e2e::waitUntil(
             [this] {
@@ -480,7 +530,7 @@
             },
             startDeadlineMs)
         || _windowManager.state() == QProcess::NotRunning) {
-        why = QStringLiteral("openbox did not start");
+        why = QStringLiteral("openbox did not start") + causeOf(_windowManager, _x->logFile("openbox"));
         return false;
     }
     // On a new server openbox can let the first presses of a key binding
